Several checks in the game window tests can pass while the behaviour they are named after is broken. A stray menu click is noticed on one other button only. The race picture accepts grass as the car, and accepts a car position outside the picture. The keyboard test counts a car that drops or rolls backwards as driven, and the gas pedal test never looks at the car at all. These tests should fail in those cases, so that a green run really means that clicks, drawing and driving work. The existing checks must stay at least as strict.

These tests exercise the real window, so they are worth only as much as their final comparisons. When I read each comparison and ask which broken program would still satisfy it, four of them turn out to be too generous. The steps leading up to them are sound, so I keep those and correct what is measured at the end.

The click test promises that no other button gets the click, but it attaches counters to `buttons.front()` and `buttons.back()` alone. If the menu has five clickable buttons and the click lands on the first and also on the third, `targetClicks` is 1 and `otherClicks` is 0, so the test passes. With one counter per gathered button, the third counter reads 1 where 0 is expected, and the failure carries that button's name. With exactly two buttons the result is what it is today.

I considered checking just one or two more buttons, but `ClickableButtons()` already returns the complete list, and a vector of counters is no harder to read than separate integers. The listeners capture the vector by reference and the index by value. The vector gets its full size before any listener is attached, so it never reallocates underneath them. The button names are copied before the click, because the click may change the screen, and a failure message should not depend on the button still being there.

In the race test, the car check asks only that the pixel at the car's position is not asphalt. The asphalt colour comes to about 61, 61, 66 in bytes and the grass to about 63, 119, 51. Their green channels are 58 apart and the tolerance is 4, so a grass pixel satisfies the check as well as a car does. A car that is not drawn while it stands beside the road would go unnoticed. Comparing the same pixel with `CircuitBuilder::kGrassColor` closes that gap.

There is a second hole in the same place. `PixelAt` clamps its coordinates to the image, so a point outside it is read from the nearest edge. Take a picture 1280 pixels wide and a computed x of 1500: the pixel examined is in column 1279, which may well be grass or a control, and the test reports that the car is drawn. I therefore require the point to lie inside the picture. `engine::Rect::Contains` has the right bounds for this, since it includes the left and top edges and excludes the right and bottom ones. I use an `EXPECT` here, so the later check on the race's own screens still runs when this one fails.

The keyboard test measures `(position - start).magnitude()`, which is a distance in three dimensions without any direction. If the car starts at (10, 0, 20) and falls through the ground to (10, -6, 20), the magnitude is 6 and the test passes, although the car has driven nowhere. A car that faces +z and rolls back to (10, 0, 14) also gives 6. What W should do is drive the car forward, so the measure has to be the distance along the way the car faced when the key went down.

I take the car's rotation applied to `Vector3::forward()`, drop its height component and normalize it, then use the dot product of the displacement with that direction. In the two examples above the result is 0 for the fall and -6 for the roll backwards, and both fail against 5. A car that goes straight ahead to (10, 0, 26) gives 6 under either measure. Since the direction has no height component, a fall cannot contribute at all, and I need no separate handling of y.

I could have kept the magnitude and merely zeroed the height, which would catch the fall but still accept reverse. I could also have compared with the circuit's driving direction, but that would tie a test of the keyboard to the layout of the track. The car's own starting heading is the simplest reference that matches what the player sees. The threshold of 5 and the limit of 10 seconds stay as they are, because a car accelerating straight from its grid slot covers practically the same distance under both measures.

The gas pedal test is named for driving, yet it stops at the touch record's `throttleInput`. If the car ignored the touch source, the record would still read above 0.5 and the test would pass. The player's car reads the merged input, in which each pedal takes the strongest source, so a held touch pedal should move it just as the keyboard does. I keep the finger down after the throttle check, wait for the same 5 units ahead within the same 10 seconds, and only then lift it. A gradual pedal may give less than full throttle at its centre, but anything above half should be ample for 5 units in that time.

I also read the touch throttle before the finger goes down and expect it below one half. Without that, a pedal that starts out pressed would satisfy the first check without any help from the finger. The release check after the finger is lifted is unchanged, and it now also covers a pedal that has been held for longer.

Two tests now need the same starting position and heading, so a small `Departure` struct in the fixture holds both and answers how far ahead a car has come. That keeps the geometry in one place, while each test still states its own threshold and time limit. Its `heading` is fixed when it is created, so later steering cannot change what counts as ahead. Copying the button names brings in `std::string`, so I include the standard headers for the types used here directly.

What remains to be confirmed is behaviour on a real display. The camera should hold the car inside the window, which is what a chase view is meant to do, and the car's paint must not come within 4 of the grass colour in all three channels, which is very unlikely. If either new picture check fails, its message says which of the two it was, so a car out of view is not mistaken for a car that is not drawn.

@@ -4,6 +4,9 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/TopDownView.h"
 #include "engine/Camera.h"
@@ -53,6 +56,22 @@
     ASSERT_FALSE(confirm->activeInHierarchy()) << "the click did not reach the lap chooser";
   }
 
+  // Where a car stood and which way it faced, to tell later how far it has driven from there.
+  struct Departure {
+    engine::Vector3 position;
+    engine::Vector3 heading;  // level and of length 1
+
+    static Departure Of(const DRV_CarControllerV3& car) {
+      const engine::Vector3 facing = car.transform().rotation() * engine::Vector3::forward();
+      return {car.transform().position(), engine::Vector3{facing.x, 0, facing.z}.normalized()};
+    }
+    // How far the car is now ahead of the departure, along the heading it had there. Driving
+    // backwards gives a negative distance, and a change of height alone gives none.
+    float Ahead(const DRV_CarControllerV3& car) const {
+      return engine::Vector3::Dot(car.transform().position() - position, heading);
+    }
+  };
+
   // Buttons a player could click now: visible, interactable, and the topmost
   // thing at their centre.
   static std::vector<engine::Button*> ClickableButtons() {
@@ -91,22 +110,21 @@
   ASSERT_TRUE(InScene(MenuScene::kName));
   StepFrames(5);
   const std::vector<engine::Button*> buttons = ClickableButtons();
-  // With a single button, front() and back() would be the same one and its click would count for
-  // both.
+  // With a single button there would be no other one for a stray click to reach.
   ASSERT_GE(buttons.size(), 2U) << "the menu shows fewer than two buttons";
-  engine::Button& target = *buttons.front();
-  engine::Button& other = *buttons.back();
-  int targetClicks = 0;
-  int otherClicks = 0;
-  // The counters are added beside whatever the button already does, so the click may also change
-  // the screen. The buttons are therefore gathered before it.
-  target.onClick.AddListener([&targetClicks] { ++targetClicks; });
-  other.onClick.AddListener([&otherClicks] { ++otherClicks; });
-
-  window_->PushMouseClick(WindowPoint(target.canvasRect().center()));
+  // The counters are added beside whatever the buttons already do, so the click may also change
+  // the screen. The buttons and their names are therefore gathered before it.
+  std::vector<std::string> names;
+  std::vector<int> clicks(buttons.size(), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    names.push_back(buttons[i]->name());
+    buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  }
+
+  window_->PushMouseClick(WindowPoint(buttons.front()->canvasRect().center()));
   StepFrames(2);
-  EXPECT_EQ(targetClicks, 1) << target.name();
-  EXPECT_EQ(otherClicks, 0) << other.name();
+  EXPECT_EQ(clicks.front(), 1) << names.front();
+  for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_EQ(clicks[i], 0) << names[i];
 }
 
 TEST_F(GameWindowTest, ARaceShowsTheCircuitTheCarAndItsScreens) {
@@ -134,7 +152,13 @@
   const engine::Vector3 at = cars.front()->transform().position();
   const engine::Vector2 onScreen =
       TopDownView::Follow(engine::Camera::main(), window_->windowSize()).ToWindow({at.x, at.z});
-  EXPECT_FALSE(Near(PixelAt(race, onScreen), CircuitBuilder::kAsphaltColor, 4)) << "no car where the car is";
+  // PixelAt reads a point outside the picture from the nearest edge, which says nothing about the
+  // car, so the point has to be inside.
+  const engine::Rect picture{0, 0, static_cast<float>(race.width), static_cast<float>(race.height)};
+  EXPECT_TRUE(picture.Contains(onScreen)) << "the car is outside the picture";
+  const auto carPixel = PixelAt(race, onScreen);
+  EXPECT_FALSE(Near(carPixel, CircuitBuilder::kAsphaltColor, 4)) << "no car where the car is";
+  EXPECT_FALSE(Near(carPixel, CircuitBuilder::kGrassColor, 4)) << "grass where the car is";
   EXPECT_FALSE(engine::Canvas::DrawOrder().empty()) << "the race scene's own screens";
 }
 
@@ -151,11 +175,19 @@
   }
   ASSERT_NE(pedal, nullptr) << "no gas pedal on screen";
   const engine::Rect r = pedal->GetComponent<engine::UiElement>()->canvasRect();
+  const auto cars = engine_->FindObjectsOfType<DRV_CarControllerV3>();
+  ASSERT_EQ(cars.size(), 1U);
+  const Departure start = Departure::Of(*cars.front());
+  // Half is the dividing line for all the throttle checks, so the pedal need not reach exactly 1
+  // when held or exactly 0 when free.
+  EXPECT_LT(DRV_InputManager::current().Record(DRV_InputSource::Touch).throttleInput, 0.5F)
+      << "the gas is on before the finger is down";
   window_->PushFinger(3, WindowPoint(r.center()), DesktopWindow::Finger::Down);
   StepFrames(30);
-  // Half is the dividing line for both checks, so the pedal need not reach exactly 1 when held or
-  // exactly 0 when let go.
   EXPECT_GT(DRV_InputManager::current().Record(DRV_InputSource::Touch).throttleInput, 0.5F);
+  // The finger stays down until the car has driven, or for 10 seconds.
+  StepUntil([&] { return start.Ahead(*cars.front()) > 5; }, 10);
+  EXPECT_GT(start.Ahead(*cars.front()), 5) << "the held pedal did not drive the car forward";
   window_->PushFinger(3, WindowPoint(r.center()), DesktopWindow::Finger::Up);
   StepFrames(30);
   EXPECT_LT(DRV_InputManager::current().Record(DRV_InputSource::Touch).throttleInput, 0.5F);
@@ -167,14 +199,14 @@
   if (HasFatalFailure()) return;
   const auto cars = engine_->FindObjectsOfType<DRV_CarControllerV3>();
   ASSERT_EQ(cars.size(), 1U);
-  const engine::Vector3 start = cars.front()->transform().position();
+  const Departure start = Departure::Of(*cars.front());
   window_->PushKey(SDL_SCANCODE_W, true);
-  // Ends as soon as the car is more than 5 units away, or after 10 seconds. The result is not
+  // Ends as soon as the car is more than 5 units ahead, or after 10 seconds. The result is not
   // used, because the distance is checked again below and gives the clearer message.
-  StepUntil([&] { return (cars.front()->transform().position() - start).magnitude() > 5; }, 10);
+  StepUntil([&] { return start.Ahead(*cars.front()) > 5; }, 10);
   window_->PushKey(SDL_SCANCODE_W, false);
   StepFrames(1);
-  EXPECT_GT((cars.front()->transform().position() - start).magnitude(), 5) << "W held for seconds moved the car";
+  EXPECT_GT(start.Ahead(*cars.front()), 5) << "W held for seconds did not drive the car forward";
   Screenshot("race-driving");
 }
 
